In the company list, marking the current filter as permanent, or unmarking it, has no effect when the condition itself is left unchanged. The filter settings also go unsaved when storing the grid layout fails on closing. Both should be kept, so the next opening follows the user's last choice.

When the filter window gives back a condition, `filtr()` compares it with `selfilter` and does everything else, apart from setting the button caption, inside that comparison. The comparison is right for `selgrid()`, because an unchanged condition needs no rebuild. However, the assignment of `settings_.permanentfilter` sits in the same block, so the mark is read only when the condition differs. The mark is a separate choice, and a user may well reopen the window just to change it.

Suppose `selfilter` is a search for names containing "novák" and `permanentfilter` is false. The user confirms the same condition with `p_permanentfilter` set to true. At present `c == selfilter` holds, the block is skipped and the flag stays false. With the assignment placed before the comparison, the flag becomes true and the grid is still not rebuilt. The opposite case, from true to false, works the same way. I don't want to extend the comparison to include the flag, because that would run `selgrid()` for rows that have not changed. A missing `p_permanentfilter` reads as false, now for an unchanged condition too; the filter window probably returns both members together, but that has to be checked.

The flag must also reach storage. `queryUnload()` calls `knih::savegrid(*this)` and `settings_.save()` in one `try`, so an exception from the first skips the second, and the handler hides it. The filter set in `settings_.selfilter` is then lost because of a column layout problem. Giving each call its own `try` keeps the present tolerance: the list still goes on to close, and neither failure is reported. Swapping the two calls would only move the loss to the layout.

A test should return the same condition with the mark switched, close the list and check the stored flag in both directions. It should also confirm that a changed condition still updates both the filter and the flag. The layout failure is harder to provoke, but if `savegrid` can be made to throw, the stored condition should still be the current one.

@@ -231,6 +231,11 @@
     settings_.selfilter = selfilter;
     try {
         knih::savegrid(*this);
+    } catch (const std::exception&) {
+        // The layout is stored apart from the settings, so that its failure does not cost the
+        // filter and its permanent mark, which are stored below.
+    }
+    try {
         settings_.save();
     } catch (const std::exception&) {
         // Settings of the list are a convenience; the list closes all the same.
@@ -330,11 +335,12 @@
         const Condition c =
             fromValue(Value(r.object.value(QStringLiteral("p_selfilter")).toString()))
                 .value_or(Condition());
+        // The permanent mark is a choice of its own: it can be switched while the condition stays
+        // the same, so it is taken over before the conditions are compared.
+        settings_.permanentfilter = r.object.value(QStringLiteral("p_permanentfilter")).toBool();
         // The grid is rebuilt just for a changed condition. selfilter has to be set before
         // selgrid(), which builds the list from it.
         if (!(c == selfilter)) {
-            settings_.permanentfilter =
-                r.object.value(QStringLiteral("p_permanentfilter")).toBool();
             selfilter = c;
             selgrid();
         }
